The printing tests look at a print mainly from its far end, through the window and the finished PDF. Nothing in them looks directly at what is prepared before the printer starts: which records and pages a range yields, how many pages a form has, or whether a prepared print still depends on the form files and the settlement. A print of several records is also compared by its words, so a page over another form's picture would pass. Please cover the preparation itself, a refused output file at that level, and the picture behind each page of a whole-settlement print.

The range test is the natural starting point. `zakresy` shows a record, calls `DrukujZakres` with the range from its table, and then rebuilds a string from the words that `CzytajPdf` finds on each page. That is a good check of the whole path, but when it fails it does not say whether the wrong records were chosen, the wrong pages were read, or the printing itself went wrong.

The program already has a seam for this. `drukowanie.h` declares `DrukiZakresu`, `LiczbaStronDruku`, `PrzygotujZadania` and `DrukujZadania` as separate steps, and its comments promise things that a finished PDF cannot show well. The main promise is that a `ZadanieWydruku` has every file it needs already read. I want the tests to hold that seam to its word, because the system dialogs are meant to be only a thin layer in front of it.

The jobs need a form that is easy to compare. The records hold texts such as `d2s1`, meaning record 2, page 1, and the table of `zakresy` lists its expected pages in that form. So `Opis` writes jobs the same way, with a space between pages and `|` between records. If record 5 is shown and range 1 is asked for, the jobs read `d5s1 d5s2 d5s3`. `zakresy` can then compare the jobs with the same table fields, and the data file does not have to change.

One small fixture helper, `Zadania`, calls `PrzygotujZadania` on the records of a range and keeps the message in `blad_`. It clears the message first, so a text left from an earlier call cannot satisfy a later check. I return the optional as it comes instead of asserting inside the helper, since the missing-file test needs the refusal itself as a result.

`brakPlikuPrzerywaPrzedWydrukiem` already knows, for each table row, whether the bad file matters, through `zDanymi`. Today it learns the outcome through the window. Asking the preparation first is stricter. With data there must be no jobs and the message must contain the path of the bad file. For the form alone the jobs must exist, because a structure that will not be printed need not be readable. The window's part of the test stays as it is.

The page count deserves its own test. The setup comment says that PIT-37's header gives 2 pages while the catalogue gives 3, and that PIT/O has no header. So `LiczbaStronDruku` must answer 2, 3, 1 and 2 for the four forms of the settlement. When PIT-37's header is removed the answer becomes 3, and with a header of 1 page it becomes 1. The job of range 1 then reads `d1s1`, which ties the count to what is prepared. I do not test a header that says zero pages, because the declared comments leave open whether that falls back to the catalogue.

Ranges depend on a record being on screen. Before the first page is shown, `DrukiZakresu` must give nothing for any of the four ranges. After that I show record 5, an attachment of record 1, at page 2. Range 0 gives `d5s2`, and range 2 goes up to the return and gives records 1, 2 and 5 in record order. For the return to the empty state I use `ZwolnijDruk`, whose comment promises that no record stays current. Closing the view by itself carries no such promise in its declaration, so I do not rest a check on it.

The content of a job has two sides. The pictures must be those of the written pages, 1600 by 2263 units, in either mode. The objects must be present with data and absent for the form alone. With data I also check one field of each job: the object at an index and the value at the same index must both belong to page 2. For record 1 that is `kStrona2` with `Strona2`, and for record 4 it is index 1 with `d4s2`. An off-by-one between `obiekty` and `pola` would show there.

The strongest promise is independence. Once the jobs are prepared I overwrite the first field of every record with `Zmiana` and delete every file in the form folder, and only then print. `DrukujZadania` takes neither the main window nor a folder, so the result must still have 11 pages with `Tekst` on page 1 and `d2s1` on page 3. If someone later makes a job read its pictures lazily, this test fails, while a print from an intact folder would still look right.

A refused file is the other outcome at this level. Printing to a path inside a folder that does not exist must return false and leave a message in `blad_`, while no result file appears and no dialog is shown, since telling the user is the job of `DrukujDruki`. I check only that the message is not empty, because the declaration does not say what it contains. The same jobs then print their 8 pages to a good path, which shows that a refusal does not use them up.

The pictures behind the pages are a separate gap in the range check. Consider a print of range 3 in which page 3, the first page of the first PIT/O, came out over PIT-37's red picture. Its words would still be `d2s1`, so the string comparison in `zakresy` would accept it. The setup already gives the forms different colours, so it is enough to render each page and read a pixel where no field lies. Page 3 must be blue, page 6 green and page 7 orange, and red on any of them fails with the page number.

I run that colour check with data and without, because the form alone goes through the preparation without objects and should still carry the right pictures. The sampled point, 50 across and 700 down on the 800-wide display, is outside every field that the setup defines. The cost is 22 calls of the renderer at 60 dpi, which seems acceptable for a test that already relies on those tools.

The colours now serve both the setup and the expectations, so blue and orange get names beside `kCzerwony` and `kZielony`. The setup and `kazdaStronaWedlugWlasnegoObrazu` use those names where they spelled out the same `qRgb` values, and the colours themselves are identical. The comment at the head of the file also has to mention the jobs, because it describes what the tests cover.

I considered pinning `ObliczWymiary` directly as well. The comment on its settings describes the steps in printer pixels, but how a size correction affects the left offset is not spelled out there, and a guessed number would be worse than none. Printing on a real printer, where each job is its own document, cannot be checked here either. The new checks therefore stay with what the declarations state and what the setup determines.

@@ -1,5 +1,6 @@
-// Printing: the print window, the commands that open it, what each range prints (one PDF file a print), files or a
-// printer that fail, and what a printed page holds: values in their fields over the stretched picture, or the
+// Printing: the print window, the commands that open it, what each range prints (one PDF file a print), the jobs
+// prepared before the printer starts, files or a printer that fail, and what a printed page holds: the picture of
+// its own form, values in their fields over the stretched picture, or the
 // picture alone, placed by margins, shifts and size correction; entries beyond 349; the designer's print.
 // PDF files are read back with poppler's tools: the words with their boxes, a page as an image.
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <functional>
+#include <optional>
 
 #include "main/drukowanie.h"
 #include "main/wydruk.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr QRgb kCzerwony = qRgb(255, 0, 0), kZielony = qRgb(0, 160, 0), kBialy = qRgb(255, 255, 255);
+constexpr QRgb kNiebieski = qRgb(0, 0, 255), kPomaranczowy = qRgb(255, 160, 0);
 constexpr int kDpi = 600, kDpiObrazu = 60;  // one image pixel is ten printer pixels
 constexpr double kPunkt = 72.0 / kDpi;      // PDF points per printer pixel
 
@@ -139,6 +142,17 @@
   QCOMPARE(obraz.pixel(poza), kBialy);
 }
 
+// The pages jobs will print, written as the texts of the records tell them: "d1s1 d1s2|d2s1", a '|' between jobs.
+QString Opis(const std::vector<ZadanieWydruku>& zadania) {
+  QStringList opis;
+  for (const ZadanieWydruku& z : zadania) {
+    QStringList strony;
+    for (const StronaWydruku& s : z.strony) strony << QStringLiteral("d%1s%2").arg(z.druk).arg(s.numer);
+    opis << strony.join(u' ');
+  }
+  return opis.join(u'|');
+}
+
 }  // namespace
 
 class TstWydruk : public QObject {
@@ -150,6 +164,7 @@
   int dialogi_ = 0;    // how often the print dialog was asked for
   int numer_ = 0;      // files printed by Drukuj
   int szerokosc_ = 0;  // the printer's page width in pixels
+  QString blad_;       // the message of the last preparation or print of jobs
 
   TTools& T() { return p_->T(); }
   TWydruk& W() { return *okno_; }
@@ -182,6 +197,11 @@
     szerokosc_ = drukarka.width();
     return DrukujDruki(drukarka, T(), DrukiZakresu(T(), zakres), u) ? plik : QString();
   }
+  // The jobs of a range of the record on screen; none, with a message in blad_, when a file of theirs is bad.
+  std::optional<std::vector<ZadanieWydruku>> Zadania(int zakres, bool dane = true) {
+    blad_.clear();
+    return PrzygotujZadania(T(), DrukiZakresu(T(), zakres), dane, blad_);
+  }
   // A point of the display (800 pixels wide) on the printed page, in image pixels.
   QPoint NaObrazie(int x, int y) const { return {Skaluj(x) / 10, Skaluj(y) / 10}; }
   int Skaluj(int x, int roznica = 0) const { return int(x * (szerokosc_ + roznica) / 800.0); }
@@ -194,10 +214,10 @@
     const std::vector<TObiekt> pola = {Pole(Text, 1, 100, 100, 400, 130), Pole(Text, 2, 100, 100, 400, 130),
                                        Pole(Text, 3, 100, 100, 400, 130)};
     p_->ZapiszFormularz(Pit37, 2, PolaPit37(), kCzerwony);
-    p_->ZapiszFormularz(PitO, 3, pola, qRgb(0, 0, 255));
+    p_->ZapiszFormularz(PitO, 3, pola, kNiebieski);
     QFile::remove(p_->Dc() + QStringLiteral("6.dcd"));
     p_->ZapiszFormularz(Pit36, 1, pola, kZielony);
-    p_->ZapiszFormularz(PitD, 2, pola, qRgb(255, 160, 0));
+    p_->ZapiszFormularz(PitD, 2, pola, kPomaranczowy);
     p_->Uruchom();
     // clang-format off
     p_->Rozliczenie({{Pit37, 0, PMWspolny}, {PitO, 1, PMPodatnik}, {Pit36, 0, PMWspolny}, {PitD, 3, PMWspolny},
@@ -281,6 +301,10 @@
     Ustaw(1, kTekst, QStringLiteral("d1s1"));
     Ustaw(1, kStrona2, QStringLiteral("d1s2"));
     p_->Pokaz(w[0].toInt(), w[1].toInt());
+    // The jobs name the records and pages that the paper then shows.
+    const auto zadania = Zadania(w[2].toInt());
+    QVERIFY2(zadania.has_value(), qPrintable(blad_));
+    QCOMPARE(Opis(*zadania), w.mid(3).join(u'|'));
     DrukujZakres(w[2].toInt());
     QCOMPARE(PlikiWynikow(), QStringList{QStringLiteral("wydruk.pdf")});
     QString strony, poprzedni = QStringLiteral("-");
@@ -303,6 +327,10 @@
     p_->Pokaz(1);
     QFile::remove(p_->Dc() + plik);
     if (w[1] != u"-") ZapiszPlik(p_->Dc() + plik, w[1].toUtf8());
+    // The preparation alone refuses the file by its name; the form alone does without it.
+    const auto zadania = Zadania(3, zDanymi);
+    QCOMPARE(zadania.has_value(), !zDanymi);
+    if (zDanymi) QVERIFY2(blad_.contains(p_->Dc() + plik), qPrintable(blad_));
     W().ZawDruk->UstawItemIndex(zDanymi ? 1 : 0);
     DrukujZakres(3);
     if (!zDanymi) {
@@ -339,6 +367,107 @@
     DrukujZakres(2);
     QVERIFY(Komunikaty().size() == 1 && PlikiWynikow().size() == 1);
     QCOMPARE(CzytajPdf(Plik()).size(), std::size_t{8});
+  }
+
+  // The header in the form folder says how many pages a form has, the catalogue where there is none; the job of the
+  // form holds as many.
+  void liczbaStronZNaglowkaAlboKatalogu() {
+    QCOMPARE((std::array{LiczbaStronDruku(T(), Pit37), LiczbaStronDruku(T(), PitO), LiczbaStronDruku(T(), Pit36),
+                         LiczbaStronDruku(T(), PitD)}),
+             (std::array{2, 3, 1, 2}));
+    const QString naglowek = p_->Dc() + QStringLiteral("%1.dcd").arg(int(Pit37));
+    QVERIFY(QFile::remove(naglowek));
+    QCOMPARE(LiczbaStronDruku(T(), Pit37), 3);
+    ZapiszPlik(naglowek, Naglowek(1));
+    QCOMPARE(LiczbaStronDruku(T(), Pit37), 1);
+    p_->Pokaz(1);
+    const auto zadania = Zadania(1);
+    QVERIFY2(zadania.has_value(), qPrintable(blad_));
+    QCOMPARE(Opis(*zadania), QStringLiteral("d1s1"));
+  }
+  // A range holds records only while one is on screen; from an attachment it reaches the return and its other
+  // attachments.
+  void zakresTylkoDlaDrukuNaEkranie() {
+    const auto puste = [&](const char* kiedy) {
+      for (int zakres = 0; zakres <= 3; ++zakres) QVERIFY2(DrukiZakresu(T(), zakres).empty(), kiedy);
+    };
+    puste("at start");
+    p_->Pokaz(5, 2);
+    const char* const oczekiwane[] = {"d5s2", "d5s1 d5s2 d5s3", "d1s1 d1s2|d2s1 d2s2 d2s3|d5s1 d5s2 d5s3"};
+    for (int zakres = 0; zakres < 3; ++zakres) {
+      const auto zadania = Zadania(zakres);
+      QVERIFY2(zadania.has_value(), qPrintable(blad_));
+      QCOMPARE(Opis(*zadania), QLatin1String(oczekiwane[zakres]));
+    }
+    T().ZwolnijDruk();
+    puste("form let go");
+  }
+  // Jobs hold their pages' pictures; with data also the form's objects and the record's values under the same
+  // indices, without data no objects.
+  void trescZadan() {
+    p_->Pokaz(1);
+    for (const bool dane : {true, false}) {
+      const auto zadania = Zadania(3, dane);
+      QVERIFY2(zadania.has_value(), qPrintable(blad_));
+      QCOMPARE(Opis(*zadania), QStringLiteral("d1s1 d1s2|d2s1 d2s2 d2s3|d3s1|d4s1 d4s2|d5s1 d5s2 d5s3"));
+      for (const ZadanieWydruku& z : *zadania) {
+        for (const StronaWydruku& s : z.strony)
+          QVERIFY(s.obraz && s.obraz->SzerokoscMetapliku() == 1600 && s.obraz->WysokoscMetapliku() == 2263);
+        QCOMPARE(z.obiekty.empty(), !dane);
+        if (!dane) continue;
+        // The field of page 2 in each form.
+        const std::size_t k = z.druk == 1 ? std::size_t(kStrona2) : std::size_t{1};
+        const QString wartosc = z.druk == 1 ? QStringLiteral("Strona2") : QStringLiteral("d%1s2").arg(z.druk);
+        QCOMPARE(z.obiekty.at(k).Strona, 2);
+        QCOMPARE(NaQString(z.pola[k].Wartosc), wartosc);
+      }
+    }
+  }
+  // Prepared jobs need nothing more: with the form files gone and the records changed they print what they held.
+  void zadaniaBezPlikowIRozliczenia() {
+    p_->Pokaz(1);
+    const auto zadania = Zadania(3);
+    QVERIFY2(zadania.has_value(), qPrintable(blad_));
+    for (int j = 1; j <= 5; ++j) Ustaw(j, 0, QStringLiteral("Zmiana"));
+    for (const QString& plik : QDir(p_->Dc()).entryList(QDir::Files)) QVERIFY(QFile::remove(p_->Dc() + plik));
+    QPrinter drukarka(QPrinter::HighResolution);
+    NaPdf(drukarka, Plik());
+    QVERIFY2(DrukujZadania(drukarka, *zadania, {}, blad_), qPrintable(blad_));
+    const Pdf pdf = CzytajPdf(Plik());
+    QCOMPARE(pdf.size(), std::size_t{11});
+    for (const auto& [strona, tekst] :
+         {std::pair{1, "Tekst"}, {3, "d2s1"}, {6, "d3s1"}, {7, "d4s1"}, {9, "d5s1"}}) {
+      QVERIFY2(Znajdz(pdf, strona, QLatin1String(tekst)), tekst);
+      QVERIFY2(!Znajdz(pdf, strona, QStringLiteral("Zmiana")), tekst);
+    }
+  }
+  // A refused file ends the print of jobs with a message for the caller to show; the same jobs print afterwards.
+  void odmowionyPlikZadan() {
+    p_->Pokaz(1);
+    const auto zadania = Zadania(2);
+    QVERIFY2(zadania.has_value(), qPrintable(blad_));
+    QPrinter drukarka(QPrinter::HighResolution);
+    NaPdf(drukarka, Plik(QStringLiteral("brak/wydruk.pdf")));
+    QVERIFY(!DrukujZadania(drukarka, *zadania, {}, blad_));
+    QVERIFY(!blad_.isEmpty() && Komunikaty().isEmpty() && PlikiWynikow().isEmpty());
+    NaPdf(drukarka, Plik());
+    QVERIFY2(DrukujZadania(drukarka, *zadania, {}, blad_), qPrintable(blad_));
+    QCOMPARE(CzytajPdf(Plik()).size(), std::size_t{8});
+  }
+  // In a print of several records every page lies over the picture of its own form, with data and without.
+  void stronyNaObrazieSwojegoDruku() {
+    const std::vector<QRgb> kolory = {kCzerwony,     kCzerwony,     kNiebieski, kNiebieski, kNiebieski, kZielony,
+                                      kPomaranczowy, kPomaranczowy, kNiebieski, kNiebieski, kNiebieski};
+    for (const bool dane : {true, false}) {
+      const QString plik = Drukuj(3, UstawieniaWydruku{0, 0, 0, 0, 0, dane});
+      QCOMPARE(CzytajPdf(plik).size(), kolory.size());
+      for (std::size_t i = 0; i < kolory.size(); ++i) {
+        const QImage obraz = Obraz(plik, int(i) + 1);
+        // A point beside every field.
+        QVERIFY2(!obraz.isNull() && obraz.pixel(NaObrazie(50, 700)) == kolory[i],
+                 qPrintable(QStringLiteral("page %1, data %2").arg(i + 1).arg(int(dane))));
+      }
+    }
   }
 
   void nipDataIKwota() {
@@ -454,11 +583,11 @@
   // Page 2 is a picture half as high: its print ends at its own height, page 1 fills the sheet; the field of page 2
   // sits where the display puts it.
   void kazdaStronaWedlugWlasnegoObrazu() {
-    ZapiszPlik(p_->PlikStrony(Pit37, 2), Svg(1600, 800, qRgb(0, 0, 255)));
+    ZapiszPlik(p_->PlikStrony(Pit37, 2), Svg(1600, 800, kNiebieski));
     const QString plik = Drukuj(1);
     const QImage strona2 = Obraz(plik, 2), strona1 = Obraz(plik, 1);
-    Brzeg(strona2, {100, Skaluj(400) / 10 - 2}, {100, Skaluj(400) / 10 + 1}, qRgb(0, 0, 255));
-    QCOMPARE(strona2.pixel(strona2.width() - 1, 10), qRgb(0, 0, 255));
+    Brzeg(strona2, {100, Skaluj(400) / 10 - 2}, {100, Skaluj(400) / 10 + 1}, kNiebieski);
+    QCOMPARE(strona2.pixel(strona2.width() - 1, 10), kNiebieski);
     QCOMPARE(strona1.pixel(100, Skaluj(1131) / 10 - 2), kCzerwony);
     const Pdf pdf = CzytajPdf(plik);
     const Slowo* s = Znajdz(pdf, 2, QStringLiteral("Strona2"));
